The interpreter's table-driven tests can pass without proving that a snippet worked. A result word that is never stored reads 0, so a case that wants 0 succeeds even when its value went elsewhere or was never left on the stack. The memory block test has the same weakness where it expects a reused block to read 0. The tables also try the comparison instructions only with operands that make them true. Missing results should fail with a message that says so, stores into unused result words should be noticed, and comparisons should be tried with a false outcome too.

Both table tests work the same way. A generated program pushes the address r+k, runs the snippet of case k, and ends with assign_drop, which stores the snippet's value into r[k]. After one frame the test compares each word of r with the value the case wants. The array is declared as `.global r[64]` with no initial values, so its words probably all start at 0.

That starting value is the problem. If a snippet leaves two values instead of one, assign_drop takes the upper one as the value and the lower one as the address, so r[k] is never touched. For a case that wants 1, the test notices, because 0 is not 1. For a case that wants 0, the comparison succeeds and the case proves nothing. The struct's contract says that each snippet leaves one value, but nothing enforces it when the wanted value is 0.

The memory block test has the same hole in one place. It expects r[4] to be 0, because a block taken in the place of a freed one must start zeroed. If the store into r[4] did not happen, the word would still read 0 and the check on zeroed memory would pass for the wrong reason. The other results there, such as 7, 8 and the 1 returned by free, do not have this weakness, because none of them is 0.

The remedy is to give every result word a recognisable value before the game runs, and to treat that value as "no result". I choose 0x5a5a5a5a, which is 1515870810 in decimal. No case wants that number, and it is unlikely to appear by accident as an address, a byte or a small count. If someone later adds a case that really wants it, that case fails loudly instead of passing silently, because a word holding the mark always counts as missing.

I could write the initial values into the assembly source, as a list after `.global r[64] =`. That would mean generating 64 numbers of text in each program for no gain. Writing the words from the test is simpler: the Game constructor loads the image and starts it up, and frames run only on demand, so words written between the two are what the first frame finds. The word accessor returns a reference into the live image, so a small function can fill any named array, and the memory block test can use it for its six words.

Filling the array needs a loaded image, so I assert g.ok first in the two table tests. When a snippet does not assemble, the harness has already reported the assembler's message, and the test should stop there instead of writing through an image that was not loaded. The memory block test makes that assertion already, right before it runs its frame.

Take the case that compares 3 with 3 by cmp_ne and wants 0. Suppose its value were stored somewhere else. With the array as it is declared now, r[k] reads 0, which equals the wanted 0, and the case passes. With the mark in place, r[k] still reads 0x5a5a5a5a, and the test reports that the case stored no result, together with its number and its code. When the instruction works, 0 replaces the mark and the case passes as it should.

A separate message for the missing result is worth having. A plain comparison would print 1515870810 against 0, and the reader would have to recognise the number. The check for a single result therefore looks for the mark first and returns after reporting it, and otherwise compares as before with the same "case k: code" text. The word test still computes the special expectation r + 6 for its index case before it hands the value over, so that rule stays where it is.

The marks also make the unused end of r useful. Both tables have fewer cases than the array has words, and the words after the last case belong to nobody. Checking that they still hold the mark catches a snippet that writes through a wrong address into that area. It cannot catch every stray store, because one that lands on a later case's word is overwritten by that case, but it costs one short loop. The array's size is then needed by both programs and by this loop, so I give it one name and let both declarations use it.

Sharing that size also lets me turn a limit into a check. The comment on the word program already says that r bounds the number of cases, but a table that outgrew the array would simply store into whatever follows it. A static_assert in each program builder stops the build instead.

With 0 now a trustworthy result, the comparison gap can be closed. The cases for cmp_lt, cmp_ge and cmp_ne all want 1, and so do those for string_lt, string_gt and string_eq, so an instruction that always pushed 1 would pass. I add the false side: 3 < 3, 2 >= 3, 3 != 3 and 3 == 4 for words, and for strings "abd" < "abc", "ab" < "ab", 'a' > 'b' and "ab" == "abc". The equal operands matter most, since they separate a strict comparison from one that admits equality. These snippets only push constants and compare them, so they do not disturb the variables that later cases depend on, and their position in the order is harmless.

The things to pin down are that a missing store fails even when 0 is wanted, that each false comparison gives exactly 0, and that the spare words stay untouched. All of it runs in the parameterised tests, so both dispatch builds and both memory schemes are covered without further work. Nothing outside the tests has to change, since the marks are written through the same accessor the stray access test already uses to set a word before its frame.

@@ -14,6 +14,35 @@
   const char *code;  // leaves one value on the stack
   int32_t want;
 };
+
+// The case programs store their results into r, an array of result_words words. Before the first
+// frame every word of it holds the mark unwritten, which no case wants: a word that still holds it
+// got no result, so a case that wants 0 cannot pass without its store.
+constexpr size_t result_words = 64;
+constexpr int32_t unwritten = 0x5a5a5a5a;
+
+// Fills the first n words of the global called name with the mark. For a loaded game whose first
+// frame has not run yet.
+void mark_unwritten(harness::Game &g, const std::string &name, size_t n) {
+  game_word *words = &g.word(name);
+  for (size_t k = 0; k < n; k++) words[k] = unwritten;
+}
+
+// Checks the result of case k in the array at word r: it was stored, and it is the wanted value.
+void expect_result(int r, size_t k, const char *code, int32_t want) {
+  const int32_t got = vm_mem[r + int(k)];
+  if (got == unwritten) {
+    ADD_FAILURE() << "case " << k << " stored no result: " << code;
+    return;
+  }
+  EXPECT_EQ(got, want) << "case " << k << ": " << code;
+}
+
+// Checks that no snippet wrote into the words of r after those of the n cases.
+void expect_rest_unwritten(int r, size_t n) {
+  for (size_t k = n; k < result_words; k++)
+    EXPECT_EQ(vm_mem[r + int(k)], unwritten) << "r[" << k << "] belongs to no case";
+}
 
 // All cases run in this order in one process and share v and arr. For example, assign sets v to 5,
 // add_assign 7 gives 12, post_inc, pre_dec and post_dec yield 12 and leave 11, and shl_assign 3
@@ -40,6 +69,10 @@
     {"push_const2 -1, 2\n cmp_lt", 1},
     {"push_const2 3, 3\n cmp_ge", 1},
     {"push_const2 3, 4\n cmp_ne", 1},
+    {"push_const2 3, 3\n cmp_lt", 0},  // and the comparisons when they are false
+    {"push_const2 2, 3\n cmp_ge", 0},
+    {"push_const2 3, 3\n cmp_ne", 0},
+    {"push_const2 3, 4\n cmp_eq", 0},
     {"push_const 5\n neg", -5},
     {"push_const 0\n bit_not", -1},
     {"push_const3 6, 3, 5\n bit_and\n bit_or", 7},
@@ -64,10 +97,12 @@
     {"nop\n nop2\n push_const 8", 8},
 };
 
-// Builds one process in which each case stores its value into r+k, so r (64 words) bounds the
-// number of cases, and main ends within the first frame.
+// Builds one process in which each case stores its value into r+k, so r (result_words words)
+// bounds the number of cases, and main ends within the first frame.
 std::string program() {
-  std::string s = ".global r[64]\n.global v = 0\n.global arr[3] = 10, 20, 30\nprocess main\n";
+  static_assert(std::size(word_cases) <= result_words, "r needs a word for each case");
+  std::string s = ".global r[" + std::to_string(result_words) +
+                  "]\n.global v = 0\n.global arr[3] = 10, 20, 30\nprocess main\n";
   for (size_t k = 0; k < std::size(word_cases); k++)
     s += " push_const r+" + std::to_string(k) + "\n " + word_cases[k].code + "\n assign_drop\n";
   s += " end_process\n";
@@ -95,6 +130,8 @@
 TEST_P(Interpreter, WordInstructions) {
   vm_use_switch_dispatch = GetParam() & 1;
   harness::Game g(program());
+  ASSERT_TRUE(g.ok);
+  mark_unwritten(g, "r", result_words);
   g.frames(1);
   // A process count of 0 shows that main reached end_process in this one frame without stopping on
   // an error.
@@ -105,8 +142,9 @@
     // The index case cannot know r's address when the table is written. push_const2 r, 3 followed
     // by index 2 should give r + 3 x 2, that is r + 6.
     if (std::string(word_cases[k].code).find("index 2") != std::string::npos) want = r + 6;
-    EXPECT_EQ(vm_mem[r + int(k)], want) << "case " << k << ": " << word_cases[k].code;
+    expect_result(r, k, word_cases[k].code, want);
   }
+  expect_rest_unwritten(r, std::size(word_cases));
   vm_use_switch_dispatch = 0;
 }
 
@@ -145,14 +183,19 @@
     {"push_const2 \"ab\", \"abc\"\n string_lt", 1},
     {"push_const2 'b', 'a'\n string_gt", 1},
     {"push_const2 'a', \"a\"\n string_eq", 1},
+    {"push_const2 \"abd\", \"abc\"\n string_lt", 0},  // and the comparisons when they are false
+    {"push_const2 \"ab\", \"ab\"\n string_lt", 0},
+    {"push_const2 'a', 'b'\n string_gt", 0},
+    {"push_const2 \"ab\", \"abc\"\n string_eq", 0},
     {"push_const2 233, \"z\"\n string_gt", 1},  // bytes compare unsigned
     {"push_const tiny\n push_const \"this text is far too long\"\n string_assign\n string_len", 4},
 };
 
 // Same layout as program(), with byte, 16-bit and string variables for the cases to share.
 std::string byte_program() {
-  std::string s =
-      ".global r[64]\n.global b[4]\n.global h[2]\n.strvar s[16]\n.strvar tiny[4]\nprocess main\n";
+  static_assert(std::size(byte_string_cases) <= result_words, "r needs a word for each case");
+  std::string s = ".global r[" + std::to_string(result_words) +
+                  "]\n.global b[4]\n.global h[2]\n.strvar s[16]\n.strvar tiny[4]\nprocess main\n";
   for (size_t k = 0; k < std::size(byte_string_cases); k++)
     s += " push_const r+" + std::to_string(k) + "\n " + byte_string_cases[k].code + "\n assign_drop\n";
   s += " end_process\n";
@@ -162,10 +205,13 @@
 TEST_P(Interpreter, ByteShortAndStringInstructions) {
   vm_use_switch_dispatch = GetParam() & 1;
   harness::Game g(byte_program());
+  ASSERT_TRUE(g.ok);
+  mark_unwritten(g, "r", result_words);
   g.frames(1);
   int r = g.addr("r");
   for (size_t k = 0; k < std::size(byte_string_cases); k++)
-    EXPECT_EQ(vm_mem[r + int(k)], byte_string_cases[k].want) << "case " << k << ": " << byte_string_cases[k].code;
+    expect_result(r, k, byte_string_cases[k].code, byte_string_cases[k].want);
+  expect_rest_unwritten(r, std::size(byte_string_cases));
   vm_use_switch_dispatch = 0;
 }
 
@@ -441,6 +487,7 @@
   frame
 )");
   ASSERT_TRUE(g.ok);
+  mark_unwritten(g, "r", 6);
   g.frames(1);
   const int32_t a = g.word("a"), b = g.word("b");
   const game_word *r = &g.word("r");
@@ -453,7 +500,7 @@
   EXPECT_EQ(r[0], 7);
   EXPECT_EQ(r[1], 8);
   // free returns 1 for a block that was taken. The new block in a's place reads 0 at offset 9 even
-  // though 7 was stored there before.
+  // though 7 was stored there before. r[4] held the unwritten mark, so its 0 was really stored.
   EXPECT_EQ(r[2], 1);
   EXPECT_EQ(r[3] & 1, 1);
   EXPECT_EQ(r[4], 0);
